Every action that reaches `bar_action` first takes a snapshot of the running recording. Yet `allow`, `pause`, `resume`, `offer-no` and `offer-notice` never use it, and neither does an unknown name. Pausing a meeting then locks the state twice more, so the pause and the decision about the bar can rest on two different moments. Let an action read the state only when its own decision needs it, and let a meeting's pause and its bar decision come from one moment. The rules of each longer action should be readable on their own. What each button does must stay the same.

`bar_action` opens with `situation(app)` before it looks at the action's name. The result, `now`, is read by three branches only: `finish`, `discard` and `offer-start`. For `allow`, `pause`, `resume`, `offer-no` and `offer-notice` the snapshot is made and thrown away, and the same happens for a name that matches no branch. One eager line therefore suggests that every action depends on what runs, which is not true.

The pause path shows the cost best. For "pause" during a meeting, the present code takes the unused snapshot, then `set_paused` locks the state to store the flag, and after that block it locks the state again to compare the phase with `DictationPhase::idle`. The snapshot probably takes the same lock, because it copies values out of the state. That makes three visits for one decision, and the first contributes nothing.

The last two visits are more than untidy. The flag is stored at one moment and the phase is read at a later one. Between them another thread may change the phase, so the decision to call `show_meeting_bar` can rest on a state other than the one in which the pause was set. I want both facts to come from the same locked block.

The branches themselves are also hard to read in place. `discard` compares ids, returns early from the whole function, and then chooses between a dictation and a meeting. `offer-start` clears a shared number and starts a meeting, and reports a failure. Each has its own rule and comment, but all of them share one `now` declared far above. If each longer action becomes a small function, the snapshot can sit next to the rule that needs it.

I considered a table from action names to handler functions. It would force one signature on all handlers, although only `discard` needs the `id`, and it would add a type and a lookup for a handful of names. The existing chain is a good dispatcher once its bodies are short, so I keep it and move the work out. Another option is to keep `now` at the top and fill it lazily, but that hides the reads instead of placing them where they matter.

`finish_running` takes its snapshot and then keeps the existing order: a recording dictation is finished first, otherwise a running meeting is stopped. With a phase of `finishing` and no meeting, the present branch does nothing, and the new function does nothing either. With `finishing` and a meeting, both reach `stop_meeting(app, std::nullopt)`. The comment about the second click moves along, since it explains exactly this choice.

`discard_running` receives the `id` and keeps the check ahead of any discard. Suppose the snapshot's `recording_id` is "1700000000000-0000abcd". With that same `id` and a phase of `recording`, the present branch calls `discard_dictation`, and so does the new function. With the `id` "1700000000001-0000abcd", or with none, both return before anything is discarded. The early return now leaves only the small function, which is easier to follow than a return from the middle of the dispatcher.

`start_offered_meeting` needs care with order. Today the snapshot precedes `offer_shown_at().exchange(0)`, so whether a meeting runs is known before the offer is cleared. I keep that order by reading `situation(app).meeting` first. If the offer number is 9 and a meeting already runs, the number becomes 0 and no start follows, as now. If no meeting runs, `start_meeting` is called, and its failure is still shown as an "error" notice. An offer number of 0 still leads to no start.

`copy_offer_notice` and `ask_for_screen_capture` need no snapshot at all. The first loads the offer number and returns when it is 0, otherwise it copies the notice text and shows the offer as copied. The second requests the permission and posts the opening of the settings pane to the blocking side. That posting has to stay, because `run_open` can wait for the opener and must not hold up the main thread. `offer-no` is already a single line around `take_offer`, so it stays in the chain.

In `set_paused` I add a flag, `bar_free`, which is set in the meeting branch of the locked block from `state->phase == DictationPhase::idle`. After the block, the flag decides about `show_meeting_bar`. The bar and the tray must still be refreshed with the lock released, since nothing slow should happen while the state is held, and a plain bool carried out of the block respects that. The dictation branch does not need the flag, because it calls `listening_text` regardless.

Take a meeting with an idle phase and the action "pause". The present lines store `true`, lock again, find `idle` and show the meeting bar. The new lines store `true`, set `bar_free` to `true` under the same lock and then show the meeting bar. With the phase `finishing`, the present lines leave the bar alone and refresh the tray, and the new ones do the same with `bar_free` at `false`.

One timing difference remains. If a dictation's phase ends just after the pause is stored, today's second read may see `idle` and show the meeting bar, while the new code treats the dictation as still owning the bar. I accept this, because the answer then matches the moment of the pause. The code that ends the dictation probably brings the meeting bar back itself through `hide_bar`, which does so while a meeting runs, but that order still has to be checked.

The opening comment says that `bar_action` takes a snapshot, so it has to name the three actions that do. The tray and the page's command still call `bar_action` with the same arguments, so its signature stays as it is. Tests should pin down the id match and mismatch for `discard`, the cleared offer when a meeting already runs, and a meeting's pause under an idle and a non-idle phase. An unknown name should still leave the state and the offer untouched.

@@ -1,7 +1,8 @@
 /*
- * Carries out a button's action on the running dictation or meeting. `bar_action` takes a snapshot
- * of what runs, picks a branch by the action's name and hands the work to the dictation, meeting,
- * notice and tray functions. The state lock is released before the bar or the tray is refreshed.
+ * Carries out a button's action on the running dictation or meeting. `bar_action` picks a branch
+ * by the action's name; `finish`, `discard` and `offer-start` first take a snapshot of what runs,
+ * the other actions need none. The work goes to the dictation, meeting, notice and tray functions.
+ * The state lock is released before the bar or the tray is refreshed.
  * The call offer is shared through the number `offer_shown_at`, where 0 means that no offer is
  * open; whoever sets it to 0 owns the answer.
  */
@@ -50,6 +51,33 @@
   return s;
 }
 
+void ask_for_screen_capture(const AppHandle& app) {
+  (void)platform::screen_capture_request();
+  // Opening the pane can wait for the opener, so it stays off the main thread.
+  app.tasks().post_blocking("open screen capture pane",
+                            [] { (void)platform::run_open({std::string(kScreenCapturePane)}); });
+}
+
+void finish_running(const AppHandle& app) {
+  const Situation now = situation(app);
+  // A second click while the dictation is finishing matches neither branch unless a meeting runs.
+  if (now.phase == DictationPhase::recording)
+    finish_dictation(app, false);
+  else if (now.meeting)
+    stop_meeting(app, std::nullopt);
+}
+
+// The id ties the answer to the recording the person was asked about: one started since has
+// another id and is kept.
+void discard_running(const AppHandle& app, const std::optional<std::string>& id) {
+  const Situation now = situation(app);
+  if (!id || !now.recording_id || *id != *now.recording_id) return;
+  if (now.phase == DictationPhase::recording)
+    discard_dictation(app);
+  else if (now.meeting)
+    discard_meeting(app);
+}
+
 void store_pause(const std::shared_ptr<audio::CaptureHandle>& capture, bool pause) {
   if (capture && capture->pause) capture->pause->store(pause);
 }
@@ -58,11 +86,14 @@
   // Carries out of the locked block which recording was paused, so that the lock is free again
   // when the bar and the tray are refreshed.
   enum class Paused { nothing, meeting, dictation } paused = Paused::nothing;
+  // Whether no dictation used the bar at the moment the meeting's pause was stored.
+  bool bar_free = false;
   {
     auto state = app.core->state.lock();
     if (state->meeting) {
       store_pause(state->meeting->capture, pause);
       paused = Paused::meeting;
+      bar_free = state->phase == DictationPhase::idle;
     } else if (state->dictation && state->phase == DictationPhase::recording) {
       store_pause(state->dictation->capture, pause);
       paused = Paused::dictation;
@@ -71,7 +102,7 @@
   if (paused == Paused::meeting) {
     // During a dictation's phases the bar is left alone; only the tray follows the meeting's
     // pause.
-    if (app.core->state.lock()->phase == DictationPhase::idle) show_meeting_bar(app);
+    if (bar_free) show_meeting_bar(app);
     refresh_tray(app);
   } else if (paused == Paused::dictation) {
     apply_dictation_pause(app, pause, std::nullopt);
@@ -89,43 +120,38 @@
   return shown != 0 && offer_shown_at().compare_exchange_strong(shown, 0);
 }
 
+void start_offered_meeting(const AppHandle& app) {
+  const bool meeting_runs = situation(app).meeting;
+  // Clears the offer even when a meeting already runs; only the start is then left out.
+  const std::uint64_t shown = offer_shown_at().exchange(0);
+  if (shown == 0 || meeting_runs) return;
+  if (auto started = start_meeting(app); !started) show_notice(app, "error", started.error(), 0);
+}
+
+void copy_offer_notice(const AppHandle& app) {
+  // Only reads the number, so the offer can still be started or declined after the copy.
+  if (offer_shown_at().load() == 0) return;
+  (void)copy_text_to_pasteboard(meeting_notice_text(*app.core));
+  update_bar(app, meeting_offer_text(true));
+}
+
 }  // namespace
 
 void bar_action(const AppHandle& app, std::string_view action, const std::optional<std::string>& id) {
-  const Situation now = situation(app);
   if (action == "allow") {
-    (void)platform::screen_capture_request();
-    app.tasks().post_blocking("open screen capture pane",
-                              [] { (void)platform::run_open({std::string(kScreenCapturePane)}); });
+    ask_for_screen_capture(app);
   } else if (action == "pause" || action == "resume") {
     set_paused(app, action == "pause");
   } else if (action == "finish") {
-    // A second click while the dictation is finishing matches neither branch unless a meeting
-    // runs.
-    if (now.phase == DictationPhase::recording)
-      finish_dictation(app, false);
-    else if (now.meeting)
-      stop_meeting(app, std::nullopt);
+    finish_running(app);
   } else if (action == "discard") {
-    // The id ties the answer to the recording the person was asked about: one started since has
-    // another id and is kept.
-    if (!id || !now.recording_id || *id != *now.recording_id) return;
-    if (now.phase == DictationPhase::recording)
-      discard_dictation(app);
-    else if (now.meeting)
-      discard_meeting(app);
+    discard_running(app, id);
   } else if (action == "offer-no") {
     if (take_offer()) hide_bar(app);
   } else if (action == "offer-start") {
-    // Clears the offer even when a meeting already runs; only the start is then left out.
-    const std::uint64_t shown = offer_shown_at().exchange(0);
-    if (shown != 0 && !now.meeting)
-      if (auto started = start_meeting(app); !started) show_notice(app, "error", started.error(), 0);
+    start_offered_meeting(app);
   } else if (action == "offer-notice") {
-    // Only reads the number, so the offer can still be started or declined after the copy.
-    if (offer_shown_at().load() == 0) return;
-    (void)copy_text_to_pasteboard(meeting_notice_text(*app.core));
-    update_bar(app, meeting_offer_text(true));
+    copy_offer_notice(app);
   }
 }
 
